The pixel count behind the dinosaur scene check does redundant work in its innermost loop. For each pixel of the box it tests the bounds again and fetches a whole colour from both pictures, even where the pixel is sky blue and cannot count. Please make the count cheaper without changing its result for two pictures of the same size. It should have its own test on small painted pictures that needs no GL. The scene test should also fail when the two screenshots differ in size, because the comparison means nothing then.

The function hide_pixels is the innermost loop of this test's picture check. It walks a square of side 2 * half + 1 around a point. For each position it asks after.in(i, j), then calls get on both images, and only then applies the two conditions. Image::get has to be safe outside the image, since it returns transparent there, so a pixel that has already passed in() is very probably bounds-checked twice more. It also builds a four-byte Rgba although the alpha is not used.

All of that checking can be settled before the loops start. The box is a rectangle and so is the image, so their overlap is one rectangle whose limits need computing once. Inside it, the pixels of a row are consecutive groups of four bytes in rgba, with the top row first, which is the layout the image header documents. One running index therefore serves both pictures. I also put the sky-blue test first: it needs only two bytes of the later picture, and it spares the three differences for a pixel that cannot count anyway.

I am realistic about the gain. With half at 6 the box holds 169 pixels, so one call is cheap beside running the game loop or decoding a screenshot, and I claim no measured saving. What the change gives is a loop that does only the work its answer depends on. I considered stopping as soon as enough pixels are found, but the function returns a count, and a truncated count would change its result. I also leave the Image class alone, because its checked get is right for general callers.

Sharing one index brings a precondition: both pictures must have the same width and height. The present code tolerates a mismatch, but not usefully. The scene test asserts 1280 by 720 for b only. If the earlier picture failed to load, image_load would return an empty image and get would return zeros for every position. A bare snow pixel such as (230, 235, 240) would then differ by 705, which is over 60, and its blue of 240 is within red plus 30, so it would count as hide. Asserting that a has the size of b closes that hole, and it also guarantees that the index stays inside both buffers. Both pictures come from the same run, so the assertion should hold whenever the screenshots are written.

The clipping needs care where the box leaves the picture. Around (0, 0) with half 6, the present loops visit 169 positions and skip those with a negative coordinate, which leaves 49. The new limits are 0 to 6 on both axes, which is the same 49. For a box wholly to the right of a 32-pixel-wide picture, say around x 40, left is 34 and right is 31, so the inner loop does not run and the result is 0, as today. I keep an index and not a pair of advanced pointers, because in that case a pointer could be moved past the end of the buffer even though nothing is read.

The colour conditions must keep their exact edges. Against the snow colour above, (210, 215, 220) differs by exactly 60 and does not count, while (209, 215, 220) differs by 61 and does. A pixel of (100, 100, 130) has blue equal to red plus 30 and counts, while a blue of 131 does not. The present condition is q.b <= q.r + 30, so skipping a pixel when its blue is greater than its red plus 30 is the precise negation.

These values are what a test should pin down, and painted images are enough for that. A 32 by 24 picture compared with itself gives 0, and a painted 5 by 4 patch inside the box gives 20. A box that cuts the corner of that patch gives 4. A wholly repainted picture gives 169 in the middle, 49 at two opposite corners and 0 for boxes off either side.

Besides that, the file needs the headers algorithm for std::max and std::min and cstdint for uint8_t. The opening comment describes only the scene run, so it gains a sentence about the separate case. The thresholds of the count stay as they are.

@@ -1,10 +1,12 @@
 // Runs the game's loop in-process on a Flat world and creates the five dinosaurs in front of the
 // player, the pterodactyl high over them, then checks the picture: each one drawn where it stands,
 // the pterodactyl above the horizon. With DINOSAUR_SHOTS set to a directory the picture is kept
-// there as dinosaurs.png.
+// there as dinosaurs.png. The pixel count behind that check has its own case on painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,15 +98,19 @@
 
 // Pixels in a box around (x, y) where a hide now covers the sky or the snow: clearly changed from
 // the picture before and not sky blue (a dinosaur's skin is green, brown or grey, whichever it drew).
+// The pictures must have the same size: the box is clipped to it once, and one index reads both.
 int hide_pixels(const eng::Image& before, const eng::Image& after, double x, double y, int half) {
+  const int left = std::max(int(x) - half, 0), right = std::min(int(x) + half, after.w - 1);
+  const int top = std::max(int(y) - half, 0), bottom = std::min(int(y) + half, after.h - 1);
+  const uint8_t *p = before.rgba.data(), *q = after.rgba.data();
   int n = 0;
-  for (int j = int(y) - half; j <= int(y) + half; ++j)
-    for (int i = int(x) - half; i <= int(x) + half; ++i) {
-      if (!after.in(i, j)) continue;
-      const auto p = before.get(i, j), q = after.get(i, j);
-      const bool changed = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-      if (changed && q.b <= q.r + 30) ++n;
+  for (int j = top; j <= bottom; ++j) {
+    size_t k = (size_t(j) * after.w + left) * 4;
+    for (int i = left; i <= right; ++i, k += 4) {
+      if (q[k + 2] > q[k] + 30) continue;  // sky blue
+      if (std::abs(p[k] - q[k]) + std::abs(p[k + 1] - q[k + 1]) + std::abs(p[k + 2] - q[k + 2]) > 60) ++n;
     }
+  }
   return n;
 }
 
@@ -133,6 +139,8 @@
   const eng::Image a = eng::image_load(before), b = eng::image_load(after);
   ASSERT_EQ(b.w, 1280);
   ASSERT_EQ(b.h, 720);
+  ASSERT_EQ(a.w, b.w);  // hide_pixels compares them pixel by pixel
+  ASSERT_EQ(a.h, b.h);
   ASSERT_EQ(seen.size(), std::size(kPlaced));
   for (const Seen& s : seen) {
     SCOPED_TRACE(kind_name_of(s.kind));
@@ -148,4 +156,32 @@
   }
 }
 
+TEST(HidePixels, CountsTheChangedPixelsOfTheBoxThatAreNotSkyBlue) {
+  const eng::Rgba snow = eng::rgba(230, 235, 240), hide = eng::rgba(90, 110, 60);
+  const eng::Image before(32, 24, snow), covered(32, 24, hide);
+  EXPECT_EQ(hide_pixels(before, before, 16, 12, 6), 0);
+  eng::Image patch = before;
+  patch.rect(14, 10, 5, 4, hide);
+  EXPECT_EQ(hide_pixels(before, patch, 16, 12, 6), 20);
+  EXPECT_EQ(hide_pixels(before, patch, 14, 10, 1), 4);  // the box cuts the patch's corner
+
+  // One pixel of the box in another colour, at the edges of both conditions.
+  const auto one = [&](eng::Rgba c) {
+    eng::Image after = before;
+    after.set(20, 8, c);
+    return hide_pixels(before, after, 16, 12, 6);
+  };
+  EXPECT_EQ(one(eng::rgba(210, 215, 220)), 0);  // changed by 60
+  EXPECT_EQ(one(eng::rgba(209, 215, 220)), 1);  // by 61
+  EXPECT_EQ(one(eng::rgba(100, 100, 130)), 1);
+  EXPECT_EQ(one(eng::rgba(100, 100, 131)), 0);  // sky blue
+
+  // The box is clipped to the picture.
+  EXPECT_EQ(hide_pixels(before, covered, 16, 12, 6), 169);
+  EXPECT_EQ(hide_pixels(before, covered, 0, 0, 6), 49);
+  EXPECT_EQ(hide_pixels(before, covered, 31, 23, 6), 49);
+  EXPECT_EQ(hide_pixels(before, covered, 40, 23, 6), 0);
+  EXPECT_EQ(hide_pixels(before, covered, -10, 12, 6), 0);
+}
+
 }  // namespace
